removeStrays cannot tell a temporary file left by a killed program from one that a running program is still writing. Any matching file of the same user is deleted, so a cleanup in a shared folder can take a file away from a live TemporaryFile, whose later rename then fails and whose data is lost.

A cleanup should leave temporary files alone while their TemporaryFile still has them open, even when it runs just as one is being created. Leftovers of dead programs must still go. On file systems that cannot tell the two apart, cleanup should behave as it does now.

removeStrays decides by what fstatat reports and by the name: the prefix plus six characters, a regular file, owned by the effective user, with one link. A file that a TemporaryFile is writing at this moment meets all of those conditions, because mkostemp gives it exactly such a name and the same user owns it. So the test describes every temporary file of this user, and not just the abandoned ones. The cleanup is safe only if nobody is writing in the folder, and nothing in the loop checks that.

The queue archive and the orphaned container code both call removeStrays on folders that probably hold users' downloads or the saved queue. A second instance of the program, or another thread of the same one, may well be writing there. On POSIX the unlink does not disturb the writer's descriptor, so its writes keep succeeding. The loss shows only when the caller renames path() over the target and gets ENOENT.

What I need is a mark that lasts exactly as long as the writer does. Age is a poor one: a slow copy can be old and alive, while a crash a second ago leaves a young stray. A process id in the name would change the name's form and could be reused. An flock on the descriptor fits better, since the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. TemporaryFile already keeps its Descriptor open while it writes, and O_CLOEXEC keeps the lock from passing to a program started with exec.

The constructor therefore takes LOCK_EX, and the cleanup asks for LOCK_SH, both with LOCK_NB so that neither waits. The shared mode on the cleaning side matters because the cleanup opens the file read-only, and network file systems may refuse an exclusive lock on such a descriptor. It also lets two cleanups look at the same stray without each taking the other for a writer. I open the candidate through openWithoutFollowing, because that function already copes with file systems that answer ELOOP for plain files.

Creating and locking are two calls, so a cleanup can slip in between them. To close that window, the cleanup keeps its shared lock until after unlinkat, and the constructor checks its own side. If flock gives EWOULDBLOCK, a cleanup has the file; the constructor unlinks the name itself and makes another file. If the lock succeeds but lstat says ENOENT, a cleanup has already come and gone, and again another file is made. I check the name and not st_nlink because some user-space file systems report odd link counts, which could make the loop run forever. If mkostemp fails in any round, the loop ends and path_ is cleared as before.

Take a folder holding .orlop-aB3xYz, with one link and the right owner, while another instance has it open as a TemporaryFile. Today the conditions are all true and unlinkat removes it. With the lock, flock on the cleanup's descriptor fails with EWOULDBLOCK and the file stays. If that instance has been killed, the same flock succeeds and the file is removed, just as it is today.

Failures other than EWOULDBLOCK must not change the result. If the file system has no locks, the constructor carries on with the file it created, and the cleanup deletes as it does now. If the candidate cannot be opened, for example because its mode is 0000, it is also deleted as now. One side effect remains: after setPlaced the lock stays on the renamed file until the TemporaryFile is destroyed. It is advisory, so ordinary reads and writes are unaffected, but I should still check that no other code takes an flock on a target in that interval.

A test can run in one process, because flock treats separate opens as separate holders. It should construct a TemporaryFile, call removeStrays on its folder and expect path() to exist still. Then it should call setPlaced, destroy the object, call removeStrays again and expect the file to be gone. A file with a matching name that nobody has open must go at the first call. The test folder has to be on a file system that supports flock.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 /// Six characters follow.
 constexpr QByteArrayView temporaryName = ".orlop-";
+
+/// Locks a new temporary file for as long as it is open, which tells removeStrays that it is in
+/// use. False: a cleanup came first, and the name is gone.
+bool lockAgainstCleanup(const Descriptor& file, const QByteArray& path) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks is no reason to refuse the file.
+        if (errno != EWOULDBLOCK)
+            return true;
+        unlink(path.constData());
+        return false;
+    }
+    // A cleanup may have come and gone between the creation and the lock.
+    struct stat status {};
+    return lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether a TemporaryFile still holds its lock. Otherwise the file is locked here, until `file`
+/// is closed, so that a TemporaryFile that has only just created it notices.
+bool isInUse(const Descriptor& file) {
+    return file.isOpen() && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // For "a/b" this gives "a", for "b" it gives ".", and for "/b" it gives "/", so a name can be
 // joined to it with '/'.
@@ -82,11 +104,15 @@
 }
 
 /// The name does not grow with the target's, which may already be as long as names can be.
-TemporaryFile::TemporaryFile(const QByteArray& path)
-    : path_(folderOf(path) + '/' + temporaryName.toByteArray() + "XXXXXX") {
+TemporaryFile::TemporaryFile(const QByteArray& path) {
+    const QByteArray pattern = folderOf(path) + '/' + temporaryName.toByteArray() + "XXXXXX";
     // mkostemp replaces the six X in place and creates the file exclusively; on failure the path
-    // is cleared so that the destructor unlinks nothing.
-    file_ = Descriptor(mkostemp(path_.data(), O_CLOEXEC));
+    // is cleared so that the destructor unlinks nothing. A file that a cleanup has taken before it
+    // was locked is given up for another.
+    do {
+        path_ = pattern;
+        file_ = Descriptor(mkostemp(path_.data(), O_CLOEXEC));
+    } while (file_.isOpen() && !lockAgainstCleanup(file_, path_));
     if (!file_.isOpen())
         path_.clear();
 }
@@ -108,8 +134,14 @@
         struct stat status {};
         if (name.startsWith(temporaryName) && name.size() == temporaryName.size() + 6 &&
             fstatat(dirfd(entries.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1)
-            unlinkat(dirfd(entries.get()), name.constData(), 0);
+            S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1) {
+            // One that a TemporaryFile still has open is left too. One that cannot be opened or
+            // locked here counts as a stray.
+            const Descriptor stray =
+                openWithoutFollowing(folder + '/' + name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (!isInUse(stray))
+                unlinkat(dirfd(entries.get()), name.constData(), 0);
+        }
     }
 }
 
